Opening the settings dialog while the MMX, SSE or SSE2 switch is missing from the registry shows the box unchecked and stores 0, even if the user then cancels. The next start-up treats that 0 as the user's choice and leaves the feature off. A missing processor switch should show as enabled and be stored as 1, while a stored 0 must still show as unchecked.

Each settings box gets its initial check from ReadSetting(setting, 0) while the template is being built. ReadSetting is not a pure read: when the value is missing or is not exactly 4 bytes long, it stores the default it was given and returns that default. Passing 0 for every box therefore creates every missing switch as 0. That happens before the user has pressed any button, so Cancel does not prevent it.

For most of the boxes 0 is a sensible starting value, because forcing software rendering or turning on a log should be off until someone asks for it. The three processor switches work the other way round. ApplyCpuFeatureSettings creates a missing one as 1, uses the feature unless 0 is stored, and does nothing when there is no render system. If the dialog opens before that step has done its work, or after a value has been removed from the key, the dialog creates the switch first. The 0 it stores then looks like a deliberate choice, and the feature stays off on a processor that has it.

With no stored values, box 220 currently calls ReadSetting(7, 0), which stores 0 and leaves "Enable MMX usage" unchecked. With the right default the call becomes ReadSetting(7, 1), which stores 1 and shows the box checked, in agreement with start-up. Box 248 still reads setting 10 with 0, so it stays unchecked. If setting 7 already holds 0, both versions show box 220 unchecked, because the default only matters when there is no usable value. On a processor without the feature, the 1 does no lasting harm, because the start-up step forces that switch to 0.

I want the default to stand next to the label in the boxes list, since a label such as "Enable SSE usage" and its starting value are read together, and anyone adding a box then has to decide on both. Passing 1 for every box would be wrong, because it would turn on software rendering and the OoP switches. Reading the registry without creating the value would avoid the unwanted write, but an unchecked box would still contradict what start-up does, and pressing OK would then store 0 anyway. Adding a field to SettingsBox would change a type that other files can use, for a value that only building this dialog needs.

The lookup from control id to setting stays as it is, and so do the order and the labels of the boxes. A test should build the template on an empty registry, expect 220, 221 and 222 to be checked and the other five boxes unchecked, and then find 1 stored for settings 7, 8 and 9. A second case should store 0 for those three first and expect unchecked boxes with the zeros kept. I still have to check whether an existing test relies on an empty registry showing these three boxes unchecked.

@@ -62,19 +62,32 @@
   c.push_back(Control(Kind::kStatic, 231, number(2)));
   c.push_back(Control(Kind::kGroupBox, kUnnamed, "Korvex Settings"));
   // Gives the order and the labels of the boxes; the setting behind a box is looked up below.
-  const std::pair<int, const char*> boxes[] = {
-      {219, "Force software rendering"}, {220, "Enable MMX usage"},
-      {221, "Enable SSE usage"},         {222, "Enable SSE2 usage"},
-      {218, "Use DIB for software rendering"}, {248, "Enable Sun Java Log"},
-      {249, "Force OoP engine"},         {250, "Force OoP beep"}};
-  for (const auto& [id, label] : boxes) {
+  // Reading a missing switch also creates it, with the box's `missing` value. The processor
+  // switches need 1 there, as ApplyCpuFeatureSettings creates them: it takes a stored 0 for the
+  // user's choice and would leave the feature off.
+  struct Box {
+    int id;
+    const char* label;
+    uint32_t missing;
+  };
+  const Box boxes[] = {
+      {219, "Force software rendering", 0},
+      {220, "Enable MMX usage", 1},
+      {221, "Enable SSE usage", 1},
+      {222, "Enable SSE2 usage", 1},
+      {218, "Use DIB for software rendering", 0},
+      {248, "Enable Sun Java Log", 0},
+      {249, "Force OoP engine", 0},
+      {250, "Force OoP beep", 0},
+  };
+  for (const auto& [id, label, missing] : boxes) {
     int setting = 0;
     // Box 219 finds setting 4 and box 218 finds setting 2. An id absent from kSettingsBoxes would
     // show setting 0 and not be written on OK, so a new box needs an entry in both lists.
     for (const SettingsBox& box : kSettingsBoxes) {
       if (box.control == id) setting = box.setting;
     }
-    c.push_back(Control(Kind::kCheckBox, id, label, ReadSetting(setting, 0) != 0));
+    c.push_back(Control(Kind::kCheckBox, id, label, ReadSetting(setting, missing) != 0));
   }
   c.push_back(Control(Kind::kStatic, kUnnamed, "Restart your browser to apply settings."));
   c.push_back(Control(Kind::kStatic, 232, "Korvex 5.3.0.228"));
